A running vote to remove a player keeps counting the ballots of people who no longer belong to it. Someone can vote yes and leave the room, and his ballot then helps to make up a majority of the smaller group. A vote can even end with a single voter left, whose own yes removes the target, although such a vote could never have been called. Count only the ballots of those who may still vote, and end the vote without a removal when fewer than two voters remain. When a departure leaves the vote undecided, the remaining side should see the new counts immediately.

A vote has two sides to its arithmetic, and at present they come from different moments. The number of voters comes from `eligible`, which goes through the seats at each call and applies `votes_on`. The number of ballots comes from `vote.yes.size()` and `vote.no.size()`, which are sets of peer ids that only grow. When a voter leaves, the first number drops and the second does not, so the comparison in `end_vote` mixes the current room with a past one.

Take a vote with four voters besides the target, where the caller and one other have said yes. `end_vote` tests 2 > 4 / 2, which is false, so the vote goes on. Now that second yes voter leaves the room. `eligible` gives 3, the yes set still holds two ids, and 2 > 3 / 2 is true, so the target is removed although only one person still in the room wants that. With the ballots counted from the seats, the same room has three voters, one yes and two needed, and the vote stays open.

The fault works in the other direction as well. With five voters and two no, `no_limit` is 5 - 5 / 2 = 3, so the vote can still pass. If one of the two who said no leaves, there are four voters and `no_limit` becomes 2. The stale set still has two entries, and the vote fails at once. Counted from the seats there is one no, the other three could still say yes, and three is exactly what four voters need, so the vote should stay open.

The second weakness concerns the lower limit. `call_vote` refuses a vote with at most one eligible voter, and its comment explains that a lone caller's yes would pass immediately. Nothing holds that rule once the vote runs. With a caller, one other voter and the target, the vote starts with two voters and one yes. If the other voter leaves, `end_vote` sees 1 > 1 / 2, which is 1 > 0, and the caller removes the target alone. That is the very result the check at the start exists to prevent.

I want one place that counts, so I replace `eligible` with a small `VoteTally` that holds voters, yes and no, filled by `tally_of` in a single pass over the seats. A seat that fails `votes_on` contributes to none of the three. This makes yes plus no at most equal to voters, because `cast_vote` lets a peer into only one of the sets. The subtraction `voters - no` in `lost` therefore cannot wrap around.

An alternative is to erase a peer's id from both sets when he leaves. I decide against it for two reasons. A player can also stop being a voter by moving to the other side or to the observers, and each such path would need its own erasure. It would also let somebody leave, return and vote a second time, while `cast_vote` says that the first ballot stands. If the ballot stays in the set and is merely not counted, it counts again when the same peer takes a voting seat again, and no second ballot is needed.

The thresholds themselves must not move. `needed` is `voters / 2 + 1`, the expression that `send_vote_state` already uses, and `yes >= needed()` is the same test as `yes > voters / 2`. For the losing side, the present condition ends the vote when the number of no reaches `voters - voters / 2`. `voters - no < needed()` says the same thing from the viewpoint of the yes votes still possible: with four voters and two no, two possible yes are fewer than the three needed.

The decision then goes into `outcome_of`, which takes a tally and `timed_out` and returns one of four outcomes. The order matters. Too few voters comes first, because otherwise a lone yes would pass before the check was reached. A majority comes next, ahead of the timeout, as it does now. After that the vote has failed if the time is up or it can no longer pass, and otherwise it is open. `end_vote` keeps its test for a missing target ahead of all this, so a target who leaves still gives `VoteTexts::left`.

Ending for lack of voters deserves a text of its own. Saying that the vote to remove somebody failed would suggest that people voted it down, when in truth they walked away. I add `VoteTexts::deserted` next to the text for a target who left, with the same opening words. The result travels in the text field that the vote state already has, so the message format is untouched. No entry goes into `timed_removals` in this case, since only a passed vote writes one.

The counts on the players' screens are the remaining part. At present `end_vote` returns silently when nothing is decided, and `call_vote` and `cast_vote` send the running state themselves afterwards. The room code also calls `end_vote` with `false`, presumably when a player leaves, and there nothing in `end_vote` tells the others that the voters or the needed yes have changed. This matters more once a departure can lower the yes count as well.

I therefore let `end_vote` send the running state itself when the outcome is open. `call_vote` and `cast_vote` then drop their own send, so each still produces one state per call, and a departure that leaves the vote undecided produces one too. `social_timers` passes `true` for `timed_out`, and `outcome_of` never returns open in that case, so a vote that has run out still always ends there.

`send_vote_state` has to use the same tally, or the players would see two yes while the server counts one. The yes, no, needed and voters fields all come from one `VoteTally`, still capped at 255. Two comments also become wrong and need new words. The one in `call_vote` says that a lone yes would pass at once, which no longer holds, and the one after the first `end_vote` call explains the send that goes away.

Reentrancy needs a look, because a passed vote calls `leave_room`, which probably reaches `end_vote` again through the room code. The vote is reset before that call and `end_vote` returns at once when there is none, so the new running state cannot go out for a vote that has just passed. The sends within `end_vote` happen while the vote is still set, which `send_vote_state` requires.

Tests should pin down the examples above. With four voters and two yes, the departure of a yes voter must leave the vote running, with one yes, three voters and two needed in the state that the others receive. With five voters and two no, the departure of a no voter must not end it. A vote with two voters that loses the one who has not voted must end with the new text, the target still seated and no timed removal stored. A last case keeps the useful half of today's behaviour: with four voters and two yes, the departure of somebody who has not voted leaves two yes of three, and the target is removed.

@@ -22,6 +22,7 @@
     static constexpr const char* staff = "Staff cannot be voted out: report them instead.";
     static constexpr const char* too_few = "Not enough soldiers on your side to hold a vote.";
     static constexpr const char* left = "The vote ended: they left.";
+    static constexpr const char* deserted = "The vote ended: too few are left to vote.";
     static constexpr const char* voted_out = " was voted out of the room.";
     // The ten minutes are spelled out here, so this text and kRemovalLength (600 seconds) have to
     // change together.
@@ -35,17 +36,52 @@
 constexpr double kRemovalLength = 600;
 constexpr uint8_t kEveryone = 2;
 
-// Both the count of voters and the right to cast a ballot rest on this test, so a seat that is
-// refused a ballot never raises the majority.
+// The count of voters, the count of ballots and the right to cast one all rest on this test, so a
+// seat that is refused a ballot never raises the majority, and no ballot counts longer than its
+// voter may vote.
 bool votes_on(const Room::Seat& seat, const Vote& vote) {
     return seat.peer != vote.target && seat.team != TeamObserver && (vote.side == kEveryone || seat.team == vote.side);
 }
 
+// A vote as the seats stand at one moment. Whoever leaves the room or the side takes his ballot out
+// of the count; Vote itself keeps the ballot, so it counts again should he come back.
+struct VoteTally {
+    size_t voters = 0;
+    size_t yes = 0;
+    size_t no = 0;
+
+    // With a single voter one soldier alone would remove another.
+    bool enough_voters() const { return voters > 1; }
+    // The smallest count that is strictly more than half: 2 of 3 voters, 3 of 4. An even split
+    // removes nobody.
+    size_t needed() const { return voters / 2 + 1; }
+    bool passed() const { return yes >= needed(); }
+    // Even a yes from everyone who has not said no would fall short: with 4 voters, two no leave
+    // at most two yes of the three needed.
+    bool lost() const { return voters - no < needed(); }
+};
+
 // Counted afresh from the seats at each call, so the majority moves when someone leaves or joins
-// during the vote.
-size_t eligible(const Room& room, const Vote& vote) {
-    return size_t(std::count_if(room.seats.begin(), room.seats.end(),
-                                [&](const Room::Seat& s) { return votes_on(s, vote); }));
+// during the vote. Each voter adds to at most one of yes and no, so neither exceeds the voters.
+VoteTally tally_of(const Room& room, const Vote& vote) {
+    VoteTally tally;
+    for (const Room::Seat& seat : room.seats) {
+        if (!votes_on(seat, vote)) continue;
+        ++tally.voters;
+        tally.yes += vote.yes.count(seat.peer);
+        tally.no += vote.no.count(seat.peer);
+    }
+    return tally;
+}
+
+enum class VoteOutcome : uint8_t { open, passed, failed, too_few };
+
+// The number of voters is judged first: the yes of a last remaining voter would pass otherwise. A
+// majority counts even when the time is up.
+VoteOutcome outcome_of(const VoteTally& tally, bool timed_out) {
+    if (!tally.enough_voters()) return VoteOutcome::too_few;
+    if (tally.passed()) return VoteOutcome::passed;
+    return timed_out || tally.lost() ? VoteOutcome::failed : VoteOutcome::open;
 }
 
 }  // namespace
@@ -91,9 +127,9 @@
     vote.target = target_id;
     vote.caller = peer.id;
     vote.side = teams ? own->team : kEveryone;
-    // The caller is one of the voters by now. Were he the only one, his own yes would pass the
-    // vote at once (1 > 1 / 2 = 0), so a second voter is required.
-    if (eligible(*room, vote) <= 1) {
+    // The caller is one of the voters by now, and a second one is required: a vote that only he
+    // could decide is not started, just as end_vote does not let one go on.
+    if (!tally_of(*room, vote).enough_voters()) {
         notify(peer.id, Toast::warning, VoteTexts::too_few);
         return;
     }
@@ -101,10 +137,9 @@
     vote.deadline = now_ + kVoteLength;
     room->vote = std::move(vote);
     peer.last_vote_call = now_;
+    // Two voters or more need at least two yes, so the caller's own decides nothing yet: this sends
+    // the vote's first running state.
     end_vote(*room, false);
-    // When end_vote ends a vote it sends the closing state itself, so a running state goes out
-    // only if the vote is still there.
-    if (room->vote) send_vote_state(*room, "");
 }
 
 void Server::cast_vote(Peer& peer, bool yes) {
@@ -116,15 +151,17 @@
     // a notice.
     if (!seat || !votes_on(*seat, vote) || vote.yes.count(peer.id) || vote.no.count(peer.id)) return;
     (yes ? vote.yes : vote.no).insert(peer.id);
-    // This may destroy the vote, so the reference taken above must not be used after it.
+    // This may destroy the vote, so the reference taken above must not be used after it. It also
+    // sends the new counts, or the result.
     end_vote(*room, false);
-    if (room->vote) send_vote_state(*room, "");
-}
-
+}
+
+// Counts the vote again and ends it, with its result sent, once it is decided or its time is up. A
+// vote that goes on is sent with its new counts instead, so after a ballot or a departure the
+// caller has no state of his own to send.
 void Server::end_vote(Room& room, bool timed_out) {
     if (!room.vote) return;
     const Vote& vote = *room.vote;
-    const size_t voters = eligible(room, vote);
     const Peer* target = find_peer(vote.target);
     if (!target || !target->soldier || !room.seat_of(vote.target)) {
         send_vote_state(room, VoteTexts::left);
@@ -132,8 +169,11 @@
         return;
     }
     const std::string name = target->soldier->code_name;
-    // Strictly more than half: 2 of 3 voters, 3 of 4. An even split removes nobody.
-    if (vote.yes.size() > voters / 2) {
+    switch (outcome_of(tally_of(room, vote), timed_out)) {
+    case VoteOutcome::open:
+        send_vote_state(room, "");
+        return;
+    case VoteOutcome::passed: {
         const uint32_t target_id = vote.target;
         room.timed_removals[target->soldier->id] = now_ + kRemovalLength;
         send_vote_state(room, name + VoteTexts::voted_out);
@@ -143,10 +183,13 @@
         if (Peer* p = find_peer(target_id)) leave_room(*p, VoteTexts::removed);
         return;
     }
-    // With 4 voters this is 2: two no leave at most two yes, short of the three needed.
-    const size_t no_limit = voters - voters / 2;  // the vote can still pass while no < this
-    if (!timed_out && vote.no.size() < no_limit) return;
-    send_vote_state(room, VoteTexts::failed_head + name + VoteTexts::failed_tail);
+    case VoteOutcome::too_few:
+        send_vote_state(room, VoteTexts::deserted);
+        break;
+    case VoteOutcome::failed:
+        send_vote_state(room, VoteTexts::failed_head + name + VoteTexts::failed_tail);
+        break;
+    }
     room.vote.reset();
 }
 
@@ -157,18 +200,17 @@
     const Vote& vote = *room.vote;
     const Peer* target = find_peer(vote.target);
     const Peer* caller = find_peer(vote.caller);
-    const size_t voters = eligible(room, vote);
+    const VoteTally tally = tally_of(room, vote);
     lkv::proto::VoteState state;
     state.running = result.empty();
     state.target = vote.target;
     if (target && target->soldier) state.target_name = target->soldier->code_name;
     if (caller && caller->soldier) state.caller_name = caller->soldier->code_name;
     // The counts travel as single bytes; without the cap 256 would turn into 0.
-    state.yes = uint8_t(std::min<size_t>(vote.yes.size(), 255));
-    state.no = uint8_t(std::min<size_t>(vote.no.size(), 255));
-    // The smallest count that passes the test in end_vote: 3 / 2 + 1 = 2 of 3 voters.
-    state.needed = uint8_t(std::min<size_t>(voters / 2 + 1, 255));
-    state.voters = uint8_t(std::min<size_t>(voters, 255));
+    state.yes = uint8_t(std::min<size_t>(tally.yes, 255));
+    state.no = uint8_t(std::min<size_t>(tally.no, 255));
+    state.needed = uint8_t(std::min<size_t>(tally.needed(), 255));
+    state.voters = uint8_t(std::min<size_t>(tally.voters, 255));
     state.seconds_left = float(std::max(0.0, vote.deadline - now_));
     state.text = std::string(result);
     for (const Room::Seat& seat : room.seats) {
